When the window comparison stops early, its message rarely says enough to act on. A failed copy reads "cannot copy a build", a window that does not open gives just its title, and neither says which of the two builds was at fault or what the game itself wrote. Please make failures while copying a build name the file and the cause, and failures while driving the game name the build, the window being opened and the reason, with the game's own output if it has any. A window that is never painted should also stop the run, instead of being compared as a blank picture.

The tool drives two builds through the same steps, so the first question after any failure is which build it was. The present messages do not answer it. "the game did not start", "no main window" and "cannot type into the game" are fixed texts that read the same for either build and for whichever window was being opened. The wait for the requested window ends in `fail(opening.title)`, which prints a title and does not even say that something went wrong with it.

Take a build in /builds/new whose about window does not appear. Today the wait runs its 6000 polls with 10 ms sleeps, at least a minute, and then the message is just "О программе". With the new lines it is `/builds/new, on the way to "О программе": the window did not open`, followed by whatever the game wrote. That output is often the real explanation, for example a library that could not be loaded, and `GameUnderTest::log()` exists to supply it for failure messages.

The copying step has the same weakness in a smaller form. If /builds/new holds no zibrunki, the message is "cannot copy a build", although the loop knows exactly which name it was handling. The static `QFile::copy` only returns a bool, so I use a `QFile` object for the source and call its member `copy`, which leaves a reason in `errorString()`. The message then starts with "cannot copy /builds/new/zibrunki: " and goes on with Qt's reason. The full path already identifies the build, and the game has not been started at that point, so there is no output to add.

There is also a gap that produces no message at all. The loop that waits for the first paint of a window other than the main one stops either because the grab has more than one colour or because the polls run out, and the code after it does not distinguish the two. A window that stays one flat fill for the whole wait is therefore gathered as a single blank picture. If both builds fail in this way, the two blank pictures are equal and the window is probably reported as identical, which is the worst answer a comparison tool can give. I record whether painting was seen and give up with "the window was never painted" when it was not.

For the driving steps I want one place that builds the message. Passing the build and the title as text to each `fail` call would repeat the same formatting six or seven times, and `settled` needs the same context as `shoot`. A lambda inside `shoot` would not reach `settled` and could not readily be marked `[[noreturn]]`, which matters because `origin` is dereferenced right after its check. So I add a small struct, `Attempt`, that refers to the game, the build and the opening, and has a `[[noreturn]]` member `giveUp` that ends in the existing `fail`.

The titles are Cyrillic and stored as UTF-8. `fail(opening.title)` passes those bytes through untouched, so I build the message with `QString::fromUtf8` and hand it over with `qUtf8Printable`. `qPrintable` would convert to the local encoding and could turn the title into question marks under a plain C locale. I also use the `arg` overload that takes several strings at once, so a percent sign in a folder name is not taken for a placeholder.

I considered adding whether the game is still running, but decided against it. `QProcess` learns of an exit when events are processed, and these loops only sleep, so `running()` could still claim a dead game is alive. A misleading sentence is worse than none, and the game's output is useful either way. When that output is empty after trimming, the message simply ends with the reason.

Successful runs keep their behaviour, apart from one extra 10 ms sleep after the first paint, before the existing 500 ms pause. Three things are worth checking by hand: a folder without zibrunki should name that file, a program that exits at once should name its build and show its output, and a window that stays flat should end the run instead of yielding a picture.

@@ -51,13 +51,34 @@
         names << QStringLiteral("snd/") + sound;
     for (const QString &name : names) {
         QFile::remove(copy + u'/' + name);
-        if (!QFile::copy(build + u'/' + name, copy + u'/' + name))
-            fail("cannot copy a build");
-    }
-}
+        QFile source(build + u'/' + name);
+        if (!source.copy(copy + u'/' + name))
+            fail(qUtf8Printable(QStringLiteral("cannot copy %1: %2")
+                                    .arg(source.fileName(), source.errorString())));
+    }
+}
+
+// One build's game on its way to one window: what a failure has to name.
+struct Attempt
+{
+    const GameUnderTest &game;
+    const QString &build;
+    const Opening &opening;
+
+    // Ends the run with the reason, where it arose and what the game wrote.
+    [[noreturn]] void giveUp(const QString &reason) const
+    {
+        QString message = QStringLiteral("%1, on the way to \"%2\": %3")
+                              .arg(build, QString::fromUtf8(opening.title), reason);
+        const QString log = game.log().trimmed();
+        if (!log.isEmpty())
+            message += QStringLiteral("\nthe game wrote:\n") + log;
+        fail(qUtf8Printable(message));
+    }
+};
 
 // A grab that stays the same over 300 ms: the window is painted and settled.
-QImage settled(const XView &screen, Window window)
+QImage settled(const XView &screen, Window window, const Attempt &attempt)
 {
     QImage last;
     for (int poll = 0; poll < 200; ++poll) {
@@ -67,7 +88,7 @@
         last = now;
         QThread::msleep(300);
     }
-    fail("a window never settled");
+    attempt.giveUp(QStringLiteral("the main window never settled"));
 }
 
 Shots shoot(const Desktop &desktop, const XView &screen, const QString &build,
@@ -75,19 +96,20 @@
 {
     GameUnderTest game(desktop);
     putProgram(build, game.programFolder());
+    const Attempt attempt{game, build, opening};
     if (!game.start())
-        fail("the game did not start");
+        attempt.giveUp(QStringLiteral("the game did not start"));
     Window main = 0;
     for (int poll = 0; poll < 6000 && !main; ++poll) {
         main = screen.mainWindow(game.pid());
         QThread::msleep(10);
     }
     if (!main)
-        fail("no main window");
-    QImage mainShot = settled(screen, main);
+        attempt.giveUp(QStringLiteral("no main window"));
+    QImage mainShot = settled(screen, main, attempt);
     for (const QString &keys : opening.keys) {
         if (!desktop.keys(QString::number(main), keys))
-            fail("cannot type into the game");
+            attempt.giveUp(QStringLiteral("cannot type \"%1\" into the game").arg(keys));
         QThread::msleep(300);
     }
     Window window = 0;
@@ -96,7 +118,7 @@
         QThread::msleep(10);
     }
     if (!window)
-        fail(opening.title);
+        attempt.giveUp(QStringLiteral("the window did not open"));
 
     Shots shots;
     shots.icon = screen.icon(window);
@@ -104,8 +126,8 @@
         // The board is dealt at random; all around it must match.
         const std::optional<QPoint> origin = findPlayfield(mainShot);
         if (!origin)
-            fail("no playfield in the main window");
-        mainShot = settled(screen, main);
+            attempt.giveUp(QStringLiteral("no playfield in the main window"));
+        mainShot = settled(screen, main, attempt);
         for (int y = 0; y < PlayfieldControl::ControlSize.height(); ++y)
             for (int x = 0; x < PlayfieldControl::ControlSize.width(); ++x)
                 mainShot.setPixel(origin->x() + x, origin->y() + y, 0xff000000u);
@@ -114,8 +136,13 @@
     }
     // An animated window never settles; it shows its frames in turn. So
     // every picture seen after the first paint is gathered.
-    for (int poll = 0; poll < 6000 && !showsMoreThanOneColour(screen.grab(window)); ++poll)
-        QThread::msleep(10);
+    bool painted = false;
+    for (int poll = 0; poll < 6000 && !painted; ++poll) {
+        painted = showsMoreThanOneColour(screen.grab(window));
+        QThread::msleep(10);
+    }
+    if (!painted)
+        attempt.giveUp(QStringLiteral("the window was never painted"));
     QThread::msleep(500);
     for (int poll = 0; poll < 150; ++poll) {
         const QImage now = screen.grab(window);
